The autopilot scenario test can pass, or break off badly, when the run it examines is wrong. A replay that leaves the recorded run midway and ends in the same last trace line still counts as the same run. A recording without any key press satisfies the command spacing check. A report that lacks a field the test reads can bring down the test process, and a malformed report line throws.

Each of these should be an ordinary test failure that says what was wrong, and where in the trace the replay first differs, so that the test proves what it claims.

The test claims that the recorded input alone replays the same run, but the present lines check much less than that. After the sizes are known to be equal, the one comparison of content is `EXPECT_EQ(replayed.back(), played.back())`. Everything before the last trace line goes unread, although both traces are already in memory.

That gap matters because a runner game can lose a difference on the way. If the replay changes lane a few frames late and then settles in the same lane with the same totals, the last line can be identical. Take a recorded trace of three lines A, B, C and a replay of A, X, C. Under the present lines the sizes are both 3 and the last lines are both C, so the test passes. With a comparison of whole traces it fails and points at trace line 2.

I use `std::mismatch` for this instead of a plain `EXPECT_EQ` on the two vectors. The vector comparison would be just as strict, but on failure it would try to print long containers of JSON lines, and the reader would have to hunt for the difference. `std::mismatch` gives the first differing position directly, so the failure can show its number and the two lines at that place. Later differences usually follow from the first one, so one pair is enough. The number counts from 1, as a text editor does, because the likely next step is to look up that line in a trace.

The size check has to stay an `ASSERT_EQ` and stay in front. The form of `std::mismatch` that takes three iterators walks the second range as far as the first one is long, so a shorter `replayed` would be read past its end. The old check on the last line needs no separate place afterwards, because equality of all lines includes it. The existing comment explains the size check in terms of `back()`, so it has to be rewritten as well.

The second weakness is in the command spacing. The loop measures the distance between presses, so a record without a press never reaches `EXPECT_GE(frame - last, 6)` and the check succeeds without having looked at anything. A renamed event in the record format would have the same effect. For presses at frames 120 and 126 nothing changes: the gap is 6 and passes. For a record that holds only a comment line, the loop passes silently today and should fail instead.

No extra counter is needed for that. `last` starts at -100 and takes the frame of each press, and frame numbers are not negative. If `last` is still below zero after the loop, there was no press. I extend the comment beside the starting value to say so, since the value now has a second purpose. The failure prints the record itself through `lrtest::slurp`, because the temporary folder is removed when the process exits and a path alone would lead nowhere.

The third weakness is in reading the report. `report` is a const `nlohmann::json`, and the const `operator[]` of that library does not insert or throw for an absent key. It has the key's presence as a precondition, which the library guards with an assertion. For a report such as `{"won":true,"tries":1,"coins":12}`, the line that reads `topSpeed` therefore aborts the process in a build with assertions, and it is undefined behaviour in a build without them. An abort also takes along any other tests in the same process.

Switching to `at()` would be shorter and would turn the abort into an exception. GoogleTest normally catches that, but the message would come from the library and the report would not be printed next to it. I prefer a small helper, `badField`, that returns the name of the first field that is missing or has an unsuitable type. For the example above, the assertion then compares `topSpeed` with the empty string and prints the whole report. `won` must be a boolean, and the other three must be numbers. I do not insist on integers for `tries` and `coins`, because `get<int>()` accepts any number and the aim is not to pin down the number format.

`reportOf` has a related flaw, since a line that starts with `{` but is not valid JSON throws out of it. Calling `parse` with exceptions turned off yields a discarded value, for which `is_object()` is false, so the existing `ASSERT_TRUE` reports it together with the program's output. One detail needs care here. If the loop simply went on, a valid line after the broken one would replace the discarded value and the test would pass where it fails today. So the function returns at the first broken line.

The limits on `won`, `tries`, `coins` and `topSpeed` keep their values. The `coins` and `topSpeed` checks print the report on failure in the same way as the two checks before them, which costs nothing and saves a second run.

The full trace comparison is the one expectation that asks more of the program on a good run. It should hold, because the replay uses the same level, seed and trace types, and the end of the run already has to agree. It is still worth running all four sample levels to confirm it. If a line in the middle did differ there, that would be precisely the departure from the recorded run that this test exists to find.

@@ -1,8 +1,9 @@
 // The autopilot on the real game, headless: it wins sample levels of each band with a try to
-// spare, it keeps to one command per 0.1 s, and its recorded input alone replays the same run
-// (so it played through the player's input and nothing else).
+// spare, it keeps to one command per 0.1 s, and its recorded input alone replays the same run,
+// trace line by trace line (so it played through the player's input and nothing else).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Keeps the last line that starts with '{', so other text printed before or after the report is
-// passed over. With no such line the result is a null value, which the caller's is_object() check
-// turns into a failure; a line that starts with '{' but is not valid JSON throws.
+// passed over. With no such line the result is a null value. A line that starts with '{' but is
+// not valid JSON ends the search with a discarded value, even if a valid one follows. The caller's
+// is_object() check turns both into a failure.
 nlohmann::json reportOf(const std::string& out) {
     nlohmann::json report;
     size_t pos = 0;
@@ -28,10 +30,26 @@
         // steps past it and ends the loop.
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(pos, end - pos);
-        if (!line.empty() && line.front() == '{') report = nlohmann::json::parse(line);
+        if (!line.empty() && line.front() == '{') {
+            report = nlohmann::json::parse(line, nullptr, false);
+            if (report.is_discarded()) return report;
+        }
         pos = end + 1;
     }
     return report;
+}
+
+// The name of the first field the test reads that the report lacks or holds in an unsuitable type;
+// empty when all of them can be read. Reading an absent key of a const json with [] is undefined,
+// so this comes before any such read.
+std::string badField(const nlohmann::json& report) {
+    const auto won = report.find("won");
+    if (won == report.end() || !won->is_boolean()) return "won";
+    for (const char* name : {"tries", "coins", "topSpeed"}) {
+        const auto field = report.find(name);
+        if (field == report.end() || !field->is_number()) return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -51,15 +69,18 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const nlohmann::json report = reportOf(r.out);
         ASSERT_TRUE(report.is_object()) << r.out;
+        ASSERT_EQ(badField(report), "") << "missing or of the wrong type in " << report.dump();
         EXPECT_TRUE(report["won"].get<bool>()) << report.dump();
         EXPECT_LE(report["tries"].get<int>(), 2) << report.dump();
-        EXPECT_GT(report["coins"].get<int>(), 0);
-        EXPECT_GE(report["topSpeed"].get<double>(), 9.0);
+        EXPECT_GT(report["coins"].get<int>(), 0) << report.dump();
+        EXPECT_GE(report["topSpeed"].get<double>(), 9.0) << report.dump();
 
         // At most one command every 0.1 s (6 frames at the default step).
         long last = -100;
         // Starting last at -100 lets the first command come at any frame: one at frame 0 gives a
         // gap of 100. After that, presses at frames 120 and 126 pass, while 120 and 125 fail.
+        // If last is still negative after the loop, the record holds no press and the spacing was
+        // never checked.
         for (const std::string& line : readLines(record)) {
             // Only presses count as commands. A release comes soon after its press and would break
             // the spacing if it were measured.
@@ -70,6 +91,7 @@
             EXPECT_GE(frame - last, 6) << line;
             last = frame;
         }
+        EXPECT_GE(last, 0) << "no key press in the record:\n" << lrtest::slurp(record);
 
         const auto played = readLines(trace);
         ASSERT_FALSE(played.empty());
@@ -81,9 +103,16 @@
                          replayTrace + " --settings " + tempPath("settings.txt"));
         ASSERT_EQ(rr.code, 0) << rr.err;
         const auto replayed = readLines(replayTrace);
-        // Equal sizes, with played known not to be empty, make both back() calls below valid.
+        // std::mismatch reads as many lines of replayed as played has, so the sizes must be equal
+        // before it runs.
         ASSERT_EQ(replayed.size(), played.size());
-        EXPECT_EQ(replayed.back(), played.back());
+        // All lines count, not just the last: a replay may leave the recorded run and come back to
+        // it before the end. Only the first difference is shown, as later ones mostly follow from it.
+        const auto diff = std::mismatch(played.begin(), played.end(), replayed.begin());
+        if (diff.first != played.end()) {
+            ADD_FAILURE() << "the replay first differs at trace line " << (diff.first - played.begin() + 1)
+                          << "\nplayed:   " << *diff.first << "\nreplayed: " << *diff.second;
+        }
     }
 }
 
